The timetable test checks every step of the round in one loop, and a passing step does far more work than its checks need. It formats a trace label, copies message texts into strings, builds the kamikaze kinds as text twice, and asserts once for each ball slot past the wave. The expected table is also built at run time from heap-backed members. A passing step should build no text for its checks, and the expected values should cost nothing to set up. What passes or fails must stay the same, and a failure must still name its second and the enemies alive.

The loop over `steps` is the busiest code in this test file, because each row of the timetable runs the script once and then goes through the whole set of checks. The checks themselves are small: a few integers, a few short texts, some kinds and a block of memory that must not have changed. Most of the work around them prepares text that is of use only when a check fails.

The label is the first example. `SCOPED_TRACE` receives a `testing::Message` that formats the second and the alive count before anything has been checked, so that cost is paid on every row. A message streamed into an `EXPECT_*` macro behaves differently, because its operands are evaluated only when the assertion fails. I therefore give `Step` a stream operator that prints the same "second ... alive ..." wording, and stream `s` into each check.

That choice has one consequence to watch. A trace covers every assertion in its scope automatically, while a streamed label covers only the assertion it is attached to. So each check in the loop body has to carry `<< s`, including the one for the background fade and the one inside the loop over `want` and `got`. If one were forgotten, its failure would no longer say which row it belongs to.

The messages are the second example. `take_messages()` copies each active slot's text into a `std::string` inside a `std::vector`, and `said` is the same vector type on the expected side. The number of messages can never exceed `kMessageSlots`, so a small fixed array of `std::string_view` with a count is enough. The views point into the message slots, whose text stays in place when `active` is cleared, and the comparison happens before the script runs again.

I considered using a bare `std::array` of views and treating an empty view as an unused place. That would weaken the check: an active message with an empty text would look exactly like no message, whereas today a vector holding one empty string differs from an empty vector. Keeping the count inside `Texts` and including it in the equality preserves that distinction. `Texts` also needs its own stream operator, because the test framework can print a vector of strings by itself but would not print this class readably.

The kinds come next. `kinds()` builds a string for the balls whenever a row states them, and the kamikaze check calls it twice, because the argument of `value_or` is evaluated even when the optional holds a value. A direct comparison against the wanted digits needs no string at all, so `has_kinds` checks the length first and then each slot, stopping at the first difference. `kinds()` stays, since its text is still what I want to read after a failure, and there it sits on the streamed side of the assertion.

The kamikaze fallback also becomes simpler. When a row states no kamikazes, the present line compares the kinds of slots 1 to `kamikaze_count` with the kinds of slots 1 to 7. Both strings come from the same table, so they are equal exactly when they have the same length, which means when the count is still the 7 that the loop sets beforehand. Comparing `rs.kamikaze_count` with 7 asks the same question and reports a failure more clearly.

The unused ball slots are the last item. The present loop makes one `memcmp` and one assertion for every slot from `ball_count + 1` up to `kBallSlots`, which is 40. Those slots are contiguous, so one `memcmp` over the whole range settles the passing case. Only if it finds a difference does `first_changed_ball` walk slot by slot to find the position. The bytes compared are the same as before, including any padding, because each element was already compared over its full `sizeof(Ball)`.

The boundary case here is a full table. With `ball_count` at 40 the present loop runs zero times, and in the new helper `first` is 41, which is greater than `kBallSlots`, so it returns 0 before it touches memory. One difference in output remains: several changed slots currently give several failures, and afterwards they give a single failure naming the first of them. The test fails in exactly the same cases, so I accept that.

Take the row for second 4, which expects phase 1 and states no messages, balls or kamikazes. No wave has probably started by then, so `ball_count` is 0. The present lines format the label, build two kamikaze strings of seven digits each and make 40 separate slot assertions. The new lines compare an empty `Texts` with an empty `Texts`, compare 7 with 7, and run one `memcmp` over 40 slots that returns 0. The row for second 2 works the same way, except that a view of "Get Ready!" is compared where a string copy of it is made today.

Now suppose the script wrongly changed ball slot 3 during that same row. The present loop fails at `i` equal to 3 and prints the non-zero result of `memcmp`, which says little about where the damage is. With the helper, the block comparison differs, the walk stops at slot 3, and the assertion reports 3 where 0 is expected, followed by "second 4 alive 0". If the script wrongly set `kamikaze_count` to 5, today's failure shows a string of five digits against one of seven, while the new one shows 5 against 7.

Once `Step` holds only integers, views and optional views, nothing in it needs the heap, so `steps` can be `static constexpr` and the compiler builds the table. This also moves one mistake to compile time: a row with more texts than there are message slots would index past the array during constant evaluation, which does not compile. The rows keep their spelling, because the constructor of `Texts` takes an initializer list and an optional view accepts a string literal just as an optional string does.

This is a saving in the test's own work, and I make no claim about how much time it gives back, since that would have to be measured. No new test case is needed either, because the existing rows exercise every helper on its passing side. What deserves a deliberate check is the failing side: temporarily altering one expected text, one kind and one count should each produce a failure that names the row and shows both values.

@@ -1,11 +1,14 @@
 // The round's timetable, its waves, bonuses, awards and backgrounds, and the new-game reset.
 #include "round/phase_script.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/random.h"
 #include "base/rounding.h"
@@ -15,13 +18,34 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// At most one text per message slot, held in place as views, so that comparing copies no text.
+class Texts {
+ public:
+  constexpr Texts() = default;
+  constexpr Texts(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) add(text);
+  }
+  constexpr void add(std::string_view text) { texts_[count_++] = text; }
+  // The count takes part: a message with an empty text is not the same as no message.
+  bool operator==(const Texts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Texts& t) {
+    os << '{';
+    for (int i = 0; i < t.count_; ++i) os << (i ? ", " : "") << '"' << t.texts_[i] << '"';
+    return os << '}';
+  }
 
-// The texts of the messages shown since the last look, in slot order; frees their slots.
+ private:
+  std::array<std::string_view, kMessageSlots> texts_ = {};
+  int count_ = 0;
+};
+
+// The texts of the messages shown since the last look, in slot order; frees their slots. The
+// views point into the slots, so they are good until the script runs again.
 Texts take_messages() {
   Texts texts;
   for (int i = 1; i <= kMessageSlots; ++i)
-    if (std::exchange(messages[i].active, 0)) texts.emplace_back(messages[i].text, messages[i].text_length);
+    if (std::exchange(messages[i].active, 0))
+      texts.add(std::string_view(messages[i].text, messages[i].text_length));
   return texts;
 }
 // The kinds of a table's slots 1..count, one digit each.
@@ -29,6 +53,21 @@
   std::string v;
   for (int i = 1; i <= count; ++i) v += static_cast<char>('0' + table[i].kind);
   return v;
+}
+// Whether a table's slots 1..count have exactly the wanted kinds; builds no string.
+bool has_kinds(const auto& table, int count, std::string_view want) {
+  if (count != static_cast<int>(want.size())) return false;
+  for (int i = 1; i <= count; ++i)
+    if (static_cast<char>('0' + table[i].kind) != want[i - 1]) return false;
+  return true;
+}
+// The first ball slot from `first` on that differs from the kept table, 0 when none does. One
+// comparison settles the usual case; the slot is looked for only after a difference.
+int first_changed_ball(const Ball (&kept)[kBallSlots + 1], int first) {
+  if (first > kBallSlots) return 0;
+  if (std::memcmp(&kept[first], &balls[first], sizeof(Ball) * (kBallSlots + 1 - first)) == 0) return 0;
+  while (std::memcmp(&kept[first], &balls[first], sizeof(Ball)) == 0) ++first;
+  return first;
 }
 void at_second(int s, int enemy_alive = 0) {
   round_state.round_seconds = s;
@@ -43,11 +82,15 @@
   int second, alive = 0, hit = 0;
   int phase = -1, closing = -1, score = -1, locked = -1, accuracy = -1, regen = -1, background = -1, previous = -1;
   Texts said = {};
-  std::optional<std::string> balls = {}, kamikazes = {};
+  std::optional<std::string_view> balls = {}, kamikazes = {};
+
+  friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "second " << s.second << " alive " << s.alive;
+  }
 };
 
 TEST_F(PhaseScriptTest, TheWholeTimetableInOrder) {
-  const Step steps[] = {
+  static constexpr Step steps[] = {
       {.second = 1, .phase = 0},
       {.second = 2, .phase = 1, .said = {"Get Ready!"}},
       {.second = 4, .phase = 1},
@@ -80,7 +123,7 @@
   };
   RoundState& rs = round_state;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "second " << s.second << " alive " << s.alive);
+    // Every check below streams its step: that is formatted only when the check fails.
     if (s.hit) rs.line_hit = 1;
     rs.kamikaze_count = 7;  // only waves 1 and 6 set it
     Ball kept[kBallSlots + 1];
@@ -90,12 +133,20 @@
                              {s.locked, rs.weapons_locked}, {s.accuracy, rs.ball_accuracy},
                              {s.regen, rs.energy_regen_timer}, {s.background, rs.background},
                              {s.previous, rs.bg_previous}})
-      if (want >= 0) { EXPECT_EQ(got, want); }
-    if (s.previous >= 0) { EXPECT_EQ((std::array{rs.bg_fading, rs.bg_fade_alpha}), (std::array{1, 0})); }
-    EXPECT_EQ(take_messages(), s.said);
-    if (s.balls) { EXPECT_EQ(kinds(balls, rs.ball_count), *s.balls); }
-    EXPECT_EQ(kinds(kamikazes, rs.kamikaze_count), s.kamikazes.value_or(kinds(kamikazes, 7)));
-    for (int i = rs.ball_count + 1; i <= kBallSlots; ++i) EXPECT_EQ(std::memcmp(&kept[i], &balls[i], sizeof(Ball)), 0);
+      if (want >= 0) { EXPECT_EQ(got, want) << s; }
+    if (s.previous >= 0) { EXPECT_EQ((std::array{rs.bg_fading, rs.bg_fade_alpha}), (std::array{1, 0})) << s; }
+    EXPECT_EQ(take_messages(), s.said) << s;
+    if (s.balls) {
+      EXPECT_TRUE(has_kinds(balls, rs.ball_count, *s.balls))
+          << s << ": balls " << kinds(balls, rs.ball_count) << ", wanted " << *s.balls;
+    }
+    if (s.kamikazes) {
+      EXPECT_TRUE(has_kinds(kamikazes, rs.kamikaze_count, *s.kamikazes))
+          << s << ": kamikazes " << kinds(kamikazes, rs.kamikaze_count) << ", wanted " << *s.kamikazes;
+    } else {
+      EXPECT_EQ(rs.kamikaze_count, 7) << s;
+    }
+    EXPECT_EQ(first_changed_ball(kept, rs.ball_count + 1), 0) << s;
   }
 }
 
